Working out a method's interval on the negative real axis needs just one number from the boundary locus: how far left it reaches. Today a whole widened rectangle is built for that, with a containment test nothing calls. Simplify this so the code shows what the scan depends on, with every interval unchanged.

locusBox walks the samples of the boundary locus, collects the extremes of their real and imaginary parts, widens all four by a margin and returns them as a LocusBox. multistepInterval then reads only reMin from it and negates it to get the scan limit. The other three widened edges are discarded, and LocusBox::holds has no caller. The type sits in an unnamed namespace, so no other file can depend on it. A reader is led to expect a two-dimensional test that does not exist.

I return the distance itself as an std::optional<double> from a function named locusReach. Deleting only holds would be smaller, but it would leave a struct whose widened edges are still mostly ignored, and the caller would still have to unpack and negate one field. All four extremes have to stay as locals, because the margin is 5 percent of the larger side of the rectangle plus 0.05. Dropping the imaginary extremes would change the limit for a locus that is taller than it is wide.

The empty result keeps its meaning: a sample that is not finite still gives std::nullopt, and value_or then supplies longestScan, which is 64. For a locus that is the circle of radius 1 about -1, the real parts run from -2 to 0 and the imaginary parts from -1 to 1, so the margin is 0.15. The present code stores -2.15 as reMin and negates it to a limit of 2.15. The new code computes 0.15 + 2, also 2.15. In general, margin - reMin rounds to the same double as -(reMin - margin) under round-to-nearest, so the scan stops at the same step.

The comment above the function has to describe a distance instead of a rectangle. No caller has to change, since multistepInterval keeps its signature. The tests already compare multistepIntervalText for a number of methods and multistepInterval for two whose interval is 0. They should pin down one method with a bounded locus and one whose locus runs off to infinity, so that both sources of the limit are exercised; whether the present rows include both still has to be checked.

@@ -46,27 +46,21 @@
                      : "like the number of steps to the power " + std::to_string(most - 1);
 }
 
-// The rectangle that holds the boundary locus, a little widened for the
+// How far left of 0 the boundary locus reaches, a little widened for the
 // points between its samples; none where the locus runs off to infinity.
-struct LocusBox {
+std::optional<double> locusReach(const Multistep& method) {
     double reMin = 0, reMax = 0, imMin = 0, imMax = 0;
-    bool holds(std::complex<double> z) const {
-        return z.real() >= reMin && z.real() <= reMax && z.imag() >= imMin && z.imag() <= imMax;
-    }
-};
-std::optional<LocusBox> locusBox(const Multistep& method) {
-    LocusBox box;
     for (const auto& branch : boundaryLocus(method)) {
         for (const std::complex<double>& z : branch) {
             if (!finite(z)) return std::nullopt;
-            box.reMin = std::min(box.reMin, z.real());
-            box.reMax = std::max(box.reMax, z.real());
-            box.imMin = std::min(box.imMin, z.imag());
-            box.imMax = std::max(box.imMax, z.imag());
-        }
-    }
-    const double margin = 0.05 * std::max(box.reMax - box.reMin, box.imMax - box.imMin) + 0.05;
-    return LocusBox{box.reMin - margin, box.reMax + margin, box.imMin - margin, box.imMax + margin};
+            reMin = std::min(reMin, z.real());
+            reMax = std::max(reMax, z.real());
+            imMin = std::min(imMin, z.imag());
+            imMax = std::max(imMax, z.imag());
+        }
+    }
+    const double margin = 0.05 * std::max(reMax - reMin, imMax - imMin) + 0.05;
+    return margin - reMin;
 }
 
 }  // namespace
@@ -224,8 +218,7 @@
     // infinity is followed as far as an explicit method's interval could
     // reach.
     constexpr double scanStep = 1.0 / 1024, longestScan = 64;
-    const std::optional<LocusBox> box = locusBox(method);
-    const double limit = box ? -box->reMin : longestScan;
+    const double limit = locusReach(method).value_or(longestScan);
     double inside = 0;
     double outside = scanStep;
     while (outside <= limit && stable(outside)) {
